Loading the game data stops at the first fault it meets. Someone editing `schemes.toml` or `patterns.toml` with several wrong entries has to start the game, fix one, and start it again to learn about the next. A fault in one data file also hides the faults in the files loaded after it.

A load should report the faults of separate schemes, colours, patterns and data files together, in one `ContentError` with a line for each, still giving its place. A load with a single fault should read as it does today, and good data should load unchanged.

The loaders signal a fault by throwing. `Fail` is declared `[[noreturn]]`, and `CheckKeys`, `RequireString` and `ParseColor` presumably go through it or throw a `ContentError` themselves. In `LoadColorSchemes` and `LoadPatternSchemes` nothing between those calls and the caller catches the exception, so the first bad entry abandons the rest of the list. The comment at the top of the file says the same: the first fault throws and ends the load.

`LoadGameAssets` has the same limit one level up. It calls `LoadInteractionSettings`, `LoadColorSchemes`, `LoadPatternSchemes` and `LoadMakerLinks` one after the other. A bad number in `interaction.toml` therefore means that `schemes.toml`, `patterns.toml` and `links.toml` are not even opened. Most of these faults are independent of each other, so nothing in the data forces the early stop.

Take a `schemes.toml` whose first scheme, named Dusk, has a key `wal`, and whose second scheme has `block = "blue"`. At present the load throws with `unknown colour 'wal' in scheme 'Dusk'`, and the second scheme is never looked at. After the change the same file gives one error with two lines. The first line is that same message with its place, and the second is whatever `ParseColor` says about `"blue"`, which is not in the `#RRGGBB` form.

The pattern list shows the same thing inside a single table. With `floor = "dotz"` and `wall = "brikz"`, neither of which I take to be a painted picture, the present code throws for the floor and never checks the wall. With each key read as its own step, both messages come out, and both still carry their list of known names.

I considered having the loaders return a list of faults, but their signatures are declared in the header and are used by the app, the benchmarks and the tests. The shared reading helpers also throw, so a return value would have to be built from exceptions anyway. Catching `ContentError` at the points where the load can sensibly go on keeps every helper as it is, and it keeps every public function's contract: a result, or a `ContentError`.

So I want a small `FaultCollector` in the anonymous namespace. Its `Try` runs a step and, if the step throws a `ContentError`, appends the `what()` text to a string, one fault to a line. Any other exception, such as `std::bad_alloc`, passes straight through, because it says nothing about the data. `ThrowIfAny` throws the gathered text at the end, or does nothing when there is none.

The thrown type needs some care. The `ContentError` constructor builds a message that starts with the file name, but each gathered line already starts with its own file, and with its position when that is known. If I passed the joined text to a plain `ContentError`, even a single fault would name its file twice. I therefore derive `GatheredContentError` and override `what()` to return the joined text alone. With exactly one fault that text equals the original message, and callers that catch `ContentError` by reference still catch it.

This also makes nesting work without extra effort. `LoadColorSchemes` may throw several lines as one error, and `LoadGameAssets` then appends those lines to its own text like any other fault. The result is one flat list across the files, with no headings in between and no count to keep right. The faults appear in the order in which they are found, which within a scheme means the iteration order of the table.

In the scheme loop the natural step is a single colour. I turn the body that looks a key up in `kColorSchemeFields` into a lambda, `readColor`, and hand it to `Try` with the key and the value as arguments. Passing them as arguments avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions. The lookup and its message stay as they are.

The name of a scheme is a separate step, so a scheme without a name still has its colours checked. The small cost is that an unknown colour in such a scheme is reported as being in scheme `''`. I accept that, because the missing name is reported alongside it. An entry that is not a table at all has nothing further to read, so its fault is kept and the loop moves on to the next entry.

The check for an empty list needs more thought. If someone writes `[[schemes]]`, `CheckKeys` finds an unknown key, and then there is no `scheme` array either. Today only the unknown key is reported, and it is the more useful message. With the `CheckKeys` fault now kept instead of thrown, going straight to "expected one or more [[scheme]] tables" would lose it. So I call `ThrowIfAny` first in that branch, and the second message appears only when nothing was found before it. The pattern list gets the same treatment.

A loader must never hand back half-read data. A scheme with a bad colour keeps the default for that colour while the loop goes on, and it does end up in `manager.colorSchemes`. That is harmless only because `ThrowIfAny` runs before the return, so a list with any fault is thrown away with the function. The same holds for `GameAssets`, where a failed file leaves a null pointer that no caller ever receives.

In `LoadGameAssets` each file becomes one step. A consequence is that a content folder that does not exist now yields a line for each of the four files, provided that `ParseFile` reports a missing file as a `ContentError`, which the test of `LoadMakerLinks` on an empty folder expects. I think four lines naming the expected paths are still clear. I leave `LoadInteractionSettings` and `LoadMakerLinks` themselves alone: they read a handful of values, and a fault in one of them no longer hides the other files. The comment at the top has to say which loaders gather and which do not.

Tests should pin down the two-scheme example by checking that both messages are in `what()` and are separated by a newline. A pattern with a bad floor and a bad wall should give both messages too. A file with one fault should give a message without a newline, and `[[schemes]]` should still complain about the key and not about a missing list. Finally, a content folder with faults in both `interaction.toml` and `links.toml` should name both files, while the shipped data should load as before.

@@ -3,7 +3,9 @@
  * The loaders share one pattern: parse the file, refuse unknown keys, then copy values across,
  * checking them on the way and reporting a bad one at its place in the file. LoadGameAssets runs
  * them in turn and holds each result behind a shared pointer to const, so its users can share it
- * but not change it through that pointer. The first fault throws and ends the load.
+ * but not change it through that pointer. The scheme list, the pattern list and LoadGameAssets go
+ * on past a fault and throw all they found as one ContentError, a line for each. The other loaders
+ * throw at their first fault.
  */
 #include "content/GameAssets.h"
 
@@ -48,6 +50,47 @@
     const std::filesystem::path relative = folder.lexically_relative(build);
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// One or more faults told as a single error, a line for each. Every line already names its file,
+// so what() leaves out the name that ContentError puts in front.
+class GatheredContentError : public ContentError {
+  public:
+    GatheredContentError(const std::filesystem::path& where, const std::string& faults)
+        : ContentError(where, faults), faults_(faults) {}
+    const char* what() const noexcept override { return faults_.c_str(); }
+
+  private:
+    std::string faults_;
+};
+
+// Runs the steps of a load and keeps their faults, so that one does not hide the next.
+class FaultCollector {
+  public:
+    // `where` is the file or folder being loaded.
+    explicit FaultCollector(const std::filesystem::path& where) : where_(where) {}
+
+    // Keeps the ContentError that `step` throws, if any; other exceptions pass through.
+    template <typename Step, typename... Args>
+    void Try(const Step& step, const Args&... args) {
+        try {
+            step(args...);
+        } catch (const ContentError& error) {
+            if (!faults_.empty())
+                faults_ += '\n';
+            faults_ += error.what();
+        }
+    }
+
+    // To be called before a result is returned, as a step that failed leaves it incomplete.
+    void ThrowIfAny() const {
+        if (!faults_.empty())
+            throw GatheredContentError(where_, faults_);
+    }
+
+  private:
+    std::filesystem::path where_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -110,24 +153,26 @@
 
 ColorSchemeManager LoadColorSchemes(const std::filesystem::path& file) {
     const toml::table root = ParseFile(file);
-    CheckKeys(file, root, {"scheme"}, "the scheme list");
+    FaultCollector faults(file);
+    faults.Try([&] { CheckKeys(file, root, {"scheme"}, "the scheme list"); });
     const toml::array* list = root["scheme"].as_array();
     if (!list || list->empty()) {
+        faults.ThrowIfAny();  // a misspelt [[scheme]] is better told as the unknown key it is
         throw ContentError(file, "expected one or more [[scheme]] tables");
     }
     ColorSchemeManager manager;
     for (const toml::node& node : *list) {
         const toml::table* table = node.as_table();
-        if (!table)
-            Fail(file, node, "each scheme must be a table");
+        if (!table) {
+            faults.Try([&] { Fail(file, node, "each scheme must be a table"); });
+            continue;
+        }
         // Colours the file leaves out keep the defaults of ColorScheme.
         ColorScheme scheme;
-        scheme.Name = RequireString(file, *table, "name");
+        faults.Try([&] { scheme.Name = RequireString(file, *table, "name"); });
         // CheckKeys is not used on these tables: the names allowed are those in
         // kColorSchemeFields, searched below for every key but the name.
-        for (const auto& [key, value] : *table) {
-            if (key.str() == "name")
-                continue;
+        auto readColor = [&](const toml::key& key, const toml::node& value) {
             const ColorSchemeField* field = nullptr;
             for (const auto& f : kColorSchemeFields) {
                 if (key.str() == f.name)
@@ -140,18 +185,26 @@
             // The field entry holds a pointer to a member, so this one line sets whichever colour
             // the key named. A colour added to kColorSchemeFields can be read with no change here.
             scheme.*(field->member) = ParseColor(file, value);
+        };
+        for (const auto& [key, value] : *table) {
+            if (key.str() != "name")
+                faults.Try(readColor, key, value);
         }
         manager.colorSchemes.push_back(std::move(scheme));
     }
+    faults.ThrowIfAny();
     return manager;
 }
 
 PatternSchemeManager LoadPatternSchemes(const std::filesystem::path& file) {
     const toml::table root = ParseFile(file);
-    CheckKeys(file, root, {"pattern"}, "the pattern list");
+    FaultCollector faults(file);
+    faults.Try([&] { CheckKeys(file, root, {"pattern"}, "the pattern list"); });
     const toml::array* list = root["pattern"].as_array();
-    if (!list || list->empty())
+    if (!list || list->empty()) {
+        faults.ThrowIfAny();  // as for the schemes, an unknown key tells more
         throw ContentError(file, "expected one or more [[pattern]] tables");
+    }
     // Fetched once before the loop, as the known names are the same for every pattern.
     const std::vector<std::string> floors = FloorPatternNames();
     const std::vector<std::string> walls = WallPatternNames();
@@ -172,16 +225,22 @@
     PatternSchemeManager manager;
     for (const toml::node& node : *list) {
         const toml::table* table = node.as_table();
-        if (!table)
-            Fail(file, node, "each pattern must be a table");
-        CheckKeys(file, *table, {"name", "floor", "wall", "block"}, "a pattern");
+        if (!table) {
+            faults.Try([&] { Fail(file, node, "each pattern must be a table"); });
+            continue;
+        }
+        // Each key is a step of its own, so that a bad floor does not hide a bad wall.
+        faults.Try([&] {
+            CheckKeys(file, *table, {"name", "floor", "wall", "block"}, "a pattern");
+        });
         PatternScheme scheme;
-        scheme.Name = RequireString(file, *table, "name");
-        scheme.floorPattern = picture(*table, "floor", floors);
-        scheme.wallPattern = picture(*table, "wall", walls);
-        scheme.blockPattern = OptionalString(file, *table, "block", "");
+        faults.Try([&] { scheme.Name = RequireString(file, *table, "name"); });
+        faults.Try([&] { scheme.floorPattern = picture(*table, "floor", floors); });
+        faults.Try([&] { scheme.wallPattern = picture(*table, "wall", walls); });
+        faults.Try([&] { scheme.blockPattern = OptionalString(file, *table, "block", ""); });
         manager.patternSchemes.push_back(std::move(scheme));
     }
+    faults.ThrowIfAny();
     return manager;
 }
 
@@ -218,14 +277,25 @@
 GameAssets LoadGameAssets(const std::filesystem::path& contentFolder) {
     GameAssets assets;
     assets.contentFolder = contentFolder;
-    assets.interactionSettings = std::make_shared<const InteractionSettings>(
-        LoadInteractionSettings(contentFolder / "interaction.toml"));
-    assets.colorSchemeManager = std::make_shared<const ColorSchemeManager>(
-        LoadColorSchemes(contentFolder / "schemes.toml"));
-    assets.patternSchemeManager = std::make_shared<const PatternSchemeManager>(
-        LoadPatternSchemes(contentFolder / "patterns.toml"));
-    assets.makerLinks =
-        std::make_shared<const MakerLinks>(LoadMakerLinks(contentFolder / "links.toml"));
+    // The files do not depend on each other, so each is read even when an earlier one is bad.
+    FaultCollector faults(contentFolder);
+    faults.Try([&] {
+        assets.interactionSettings = std::make_shared<const InteractionSettings>(
+            LoadInteractionSettings(contentFolder / "interaction.toml"));
+    });
+    faults.Try([&] {
+        assets.colorSchemeManager = std::make_shared<const ColorSchemeManager>(
+            LoadColorSchemes(contentFolder / "schemes.toml"));
+    });
+    faults.Try([&] {
+        assets.patternSchemeManager = std::make_shared<const PatternSchemeManager>(
+            LoadPatternSchemes(contentFolder / "patterns.toml"));
+    });
+    faults.Try([&] {
+        assets.makerLinks =
+            std::make_shared<const MakerLinks>(LoadMakerLinks(contentFolder / "links.toml"));
+    });
+    faults.ThrowIfAny();
     return assets;
 }
 
